When a group list's members are rebuilt, the names handed back for members that were not found can mislead. In the name-uniqueness mode, a missing "Local" reads the same as another "Local" that was found, and a repeated missing member is repeated in the report. Give each missing member once per rebuild, followed by its radio ID in brackets when that ID took part in the search.

RebuildGroupMembers looks up each member name among the group contacts. With run.sameName set and an id of 0 or more, it searches by name and ID through FindGroupContactByNameId. Otherwise it searches by name alone. When the search fails and the caller passed lostNames, only the trimmed name is appended. The ID that decided the search is dropped, although telling records of one name apart is the whole reason for that mode.

Take a list with the members "Local" with ID 91 and "Local" with ID 92, in the name-uniqueness mode, where only the first is among the group contacts. The present lines put contact 91 into the list and report "Local". The reader then sees a missing "Local" beside a "Local" that is plainly a member. With the ID in the text, the report is "Local (92)", which says exactly which one is gone. Repeats are a second awkwardness: if "Relay" is named three times and has no contact, lostNames receives "Relay" three times, whereas a contact that is found three times enters the group once. With the new lines "Relay" is reported once.

I put the wording into a small helper, LostMemberText, and compute the condition for the ID search once as byId, so that the lookup and the report cannot disagree about whether the ID counted. Showing the ID whenever it is known would be simpler, but outside the mode the search ignores the ID, and the text would suggest a mismatch that was never checked. Showing it only when two members of the list share a name would miss another case: the list names "Local" with ID 92 alone while the contacts hold "Local" with ID 91. There a bare "Local" is just as puzzling. The helper uses the two-argument form of arg, so a contact name that itself contains "%2" is not substituted into.

The check for repeats starts at the size that lostNames had on entry. A caller may collect the names of several group lists in one QStringList, and a member missing from two of them should probably still appear for both; entries already there are neither changed nor counted as repeats. Since the comparison is on the finished text, "Local (91)" and "Local (92)" stay two entries when both are missing. The members found, their order, G_Count and the returned bool do not depend on any of this. The call in names_to_references.cpp passes no list, so it gets what it gets today. A caller that passes one and matches its entries against plain contact names in this mode would need checking.

A test should pin down four things: "Local (92)" for the example above with sameName set, plain "Local" when sameName is off or the ID is -1, a single "Relay" for a repeated missing member, and a second call with the same QStringList that adds its own "Relay" after the first one. Each of these should also check that the function returns false.

@@ -38,6 +38,15 @@
 }
 
 int MemberCount(int16_t count, int size) { return std::clamp<int>(count, 0, size); }
+
+// How a group member that was not found is reported: its name and, when its
+// radio ID took part in the search, the ID in brackets ("Local (92)"), which
+// tells it from a contact of the same name.
+QString LostMemberText(const QByteArray& name, int32_t id, bool byId) {
+  const QString text = platform::FromAnsi(name).trimmed();
+  if (!byId) return text;
+  return QStringLiteral("%1 (%2)").arg(text, QString::number(id));
+}
 
 // Whether an index names a record of the table that is not in use: a kept
 // reference to it is written as an empty cell or part, which does not tell
@@ -277,17 +286,26 @@
                          QStringList* lostNames) {
   int16_t count = 0;
   bool lost = false;
+  // The caller's list may already hold the names of other group lists: only
+  // the entries from here on are this list's.
+  const qsizetype firstLost = lostNames ? lostNames->size() : 0;
   for (size_t m = 0; m < refs.MemberName.size(); ++m) {
     const QByteArray& name = refs.MemberName[m];
     if (model::CleanedField(name.constData(), static_cast<size_t>(name.size())).empty()) continue;
     // A member whose radio ID was not given (no column, no number) is found
     // by its name among the group contacts, as without the mode.
     const int32_t id = refs.MemberId[m];
-    const int32_t contact = run.sameName && id >= 0 ? run.lookups.FindGroupContactByNameId(name, id)
-                                                    : run.lookups.FindGroupContactByName(name);
+    const bool byId = run.sameName && id >= 0;
+    const int32_t contact = byId ? run.lookups.FindGroupContactByNameId(name, id)
+                                 : run.lookups.FindGroupContactByName(name);
     if (contact < 0) {
       lost = true;
-      if (lostNames) *lostNames << platform::FromAnsi(name).trimmed();
+      if (lostNames) {
+        // A member named more than once is reported once, as a found one is
+        // taken once.
+        const QString text = LostMemberText(name, id, byId);
+        if (lostNames->indexOf(text, firstLost) < 0) *lostNames << text;
+      }
     }
     const auto members = group.ContactID.begin();
     if (contact < 0 || std::find(members, members + count, contact) != members + count) continue;
